The shelf toolbar hides two failures. A button lookup with an unknown ID quietly returns the first button, and a drop-down menu that fails to load goes unnoticed. Both should leave a line in the debugger output with the ID concerned, with the toolbar's behaviour unchanged.

GetButton has to return a reference, so when IndexOf yields a negative index it falls back to m_buttons[0]. A caller that passes a wrong ID then enables, disables or clicks the first button, and nothing points to the bad ID. SetViewMenu has a similar blind spot. SetDropDownMenu returns a DWORD that is 0 on success and 1 when the menu or its pictures cannot be loaded, but the result is dropped. A missing menu resource would therefore show up only as a drop-down button that misbehaves.

I keep the fallback and the call order, and only report. Asserting or throwing in GetButton would turn a tolerated lookup into a failure, and the comment there says the fallback is deliberate. Returning early from SetViewMenu would skip SetMenuCallback, which runs today whatever the load result is. Both reports have the same shape, a short text and a numeric ID, so one small helper beside IndexOf serves both. It uses wsprintf and OutputDebugString from the Windows API, which need no new include and follow the build's character type. The 128-character buffer is ample, because both texts are short literals and a UINT has at most ten digits.

Suppose GetButton gets 9999 and IndexOf returns -1 for it. Today the caller silently receives m_buttons[0]. With the report it still receives m_buttons[0], and the debugger shows "CShelfToolBarDlg: no button has ID 9999". If SetViewMenu(1) gets 1 from SetDropDownMenu, the output names the numeric value of kViewMenus[1], which also identifies the mode. When the result is 0, nothing is written.

A test should pin down that an unknown ID still gives the same button as before, and that a valid ID such as ID_SHELF_MENU gives its own button without output. Checking the text itself would need a debugger or another way to capture debug output, so that part is probably best confirmed by hand.

@@ -35,6 +35,15 @@
 // Indexed by view mode; SetMode lets through 0 to 2 only.
 const UINT kViewMenus[3] = {IDM_SHELF_VIEWS_LIST, IDM_SHELF_VIEWS_COVERS, IDM_SHELF_VIEWS_DETAILS};
 
+// Writes one line to the debugger: what went wrong, then the button or menu ID it concerns.
+// pszWhat is a short literal, so the line always fits the buffer.
+void TraceID(LPCTSTR pszWhat, UINT nID)
+{
+    TCHAR szLine[128];
+    wsprintf(szLine, TEXT("CShelfToolBarDlg: %s %u\n"), pszWhat, nID);
+    OutputDebugString(szLine);
+}
+
 int IndexOf(UINT nID)
 {
     return CBarDialog::PlaceIndex(kPlaces, CShelfToolBarDlg::kButtons, nID);
@@ -54,6 +63,8 @@
 CRoundButton& CShelfToolBarDlg::GetButton(UINT nID)
 {
     const int i = IndexOf(nID);
+    if (i < 0)
+        TraceID(TEXT("no button has ID"), nID);
     // An ID that is not in the table gives the first button, since a reference has to name some
     // button.
     return m_buttons[i >= 0 ? i : 0];
@@ -76,7 +87,10 @@
 {
     CRoundButton& button = GetButton(ID_SHELF_MENU);
     // No menu pictures: the size and mask are given but unused without a toolbar.
-    button.SetDropDownMenu(kViewMenus[nMode], this, CDrawnMenu::OPTION_FLAT, 0, 16, 16, RGB(255, 0, 255), TRUE);
+    const DWORD dwResult =
+        button.SetDropDownMenu(kViewMenus[nMode], this, CDrawnMenu::OPTION_FLAT, 0, 16, 16, RGB(255, 0, 255), TRUE);
+    if (dwResult != 0)
+        TraceID(TEXT("cannot load drop-down menu"), kViewMenus[nMode]);
     button.SetMenuCallback(this, UM_SHELF_MENU_OPENING, 0);
 }
 
